The key list memory tests repeat the same setup: a temporary folder, a memory keeping its file there and, in most of them, that file's path. State this setup once so the tests cannot drift apart, keeping test names and checks as they are.

Each of the three test bodies declares its own CTempDir and then builds a CKeyListSequenceFile from a lambda returning folder.path(). Two of them also name folder.path() / kKeyListSequenceFile as file, while the third spells that join out inside create_directory. The declarations come in varying order, and the third test calls the same kind of object unreadable. A reader has to compare them to see that the starting point is identical, and a change to how the memory is built has to be made three times.

GoogleTest already has a place for this, so I move folder, file and memory into a fixture named after the existing suite, KeyListSequenceFile. A free function returning the memory would only shorten the lambda; the folder and path would still be declared in each body. The parameterised suite can derive from the same fixture and add WithParamInterface<TextCase>, which still gives it GetParam(). I leave why local, because it is an output of the calls being tested rather than part of the setup.

Both plain tests have to become TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. Member order matters too: folder comes first because file is initialised from it, and it is destroyed last, after the memory that refers to it. In the parameterised test the memory now exists before the text is written. That is harmless, because the constructor only stores the function, and the folder is asked for at each call.

The expectations stay the same. In a fresh folder, memory.Recall(why) is expected to give KeyListSequences{} before and after. With a directory created at file, Recall is expected to give std::nullopt, whether the object is called unreadable or memory. GoogleTest constructs a new fixture for each test and each parameter, so no files carry over between cases. No new test is needed, as the existing checks already pin this behaviour.

@@ -20,10 +20,14 @@
 constexpr KeyId kRootA{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
 constexpr KeyId kRootB{0xF4, 0x89, 0xDD, 0xA5, 0x70, 0x03, 0x9A, 0x20};
 
-TEST(KeyListSequenceFile, ReplacesItsFileWholeAndReadsItBack) {
-    const CTempDir folder;
-    CKeyListSequenceFile memory([&] { return folder.path(); });
+// A fresh folder for each test, the path of the file in it, and the memory that keeps that file.
+struct KeyListSequenceFile : ::testing::Test {
+    const CTempDir folder;  // first: the other two are made from it
     const std::filesystem::path file = folder.path() / kKeyListSequenceFile;
+    CKeyListSequenceFile memory{[this] { return folder.path(); }};
+};
+
+TEST_F(KeyListSequenceFile, ReplacesItsFileWholeAndReadsItBack) {
     std::string why;
     // With no file in the folder yet, Recall gives an empty set rather than refusing.
     EXPECT_EQ(memory.Recall(why), KeyListSequences{});
@@ -64,15 +68,12 @@
     {"CarriageReturn", "F489DDA570039A20 3\r\n", std::nullopt},
 };
 
-class KeyListSequenceText : public ::testing::TestWithParam<TextCase> {};
+class KeyListSequenceText : public KeyListSequenceFile, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(KeyListSequenceText, IsReadOnlyWhenEveryLineIsARootAndItsSequence) {
     const TextCase& c = GetParam();
-    const CTempDir folder;
-    const std::filesystem::path file = folder.path() / kKeyListSequenceFile;
     // Written in binary so "\r\n" reaches the file unchanged.
     std::ofstream(file, std::ios::binary) << c.text;
-    CKeyListSequenceFile memory([&] { return folder.path(); });
     std::string why;
     EXPECT_EQ(memory.Recall(why), c.recalled);
     if (!c.recalled) {
@@ -83,14 +84,12 @@
 INSTANTIATE_TEST_SUITE_P(Texts, KeyListSequenceText, ::testing::ValuesIn(kTexts),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST(KeyListSequenceFile, AFileItCannotReadIsRefusedAndAFolderItCannotWriteToSaysSo) {
-    const CTempDir folder;
+TEST_F(KeyListSequenceFile, AFileItCannotReadIsRefusedAndAFolderItCannotWriteToSaysSo) {
     // A folder with the file's name cannot be read as a file, so Recall refuses instead of
     // treating it as empty.
-    std::filesystem::create_directory(folder.path() / kKeyListSequenceFile);
-    CKeyListSequenceFile unreadable([&] { return folder.path(); });
+    std::filesystem::create_directory(file);
     std::string why;
-    EXPECT_EQ(unreadable.Recall(why), std::nullopt);
+    EXPECT_EQ(memory.Recall(why), std::nullopt);
     EXPECT_NE(why.find(" unreadable"), std::string::npos) << why;
 
     const std::filesystem::path notAFolder = folder.path() / "home";
